The uninstall tests promise more than they check. One says the marker lines are emptied before the script runs, but it only looks at the script afterwards. It also says the plug-in's files are left alone, yet it reads just one of them. A second uninstall with an already cleaned script is not covered. Neither is a release where the plug-in's copy and its backup hold different ids, where only the backup exists, or where the first attempt is refused. Please cover these cases, because a mistake there releases the wrong registration or runs uncleaned commands.

The first uninstall test is named for an order of events: marker lines are emptied byte for byte before the script runs. What it asserts is weaker. It reads `script` after `UninstallLumarc` has returned and compares that with the cleaned text. An implementation that ran the script first and cleaned it afterwards would leave exactly the same file on disk, so this comparison cannot tell the two orders apart.

The neighbouring checks help only a little. `ScriptRan()` shows that the script ran once under its own path, and the debug lines show that it printed "removing". With the wrong order, the uncleaned marker commands would probably fail with a message on standard error. Whether that text reaches the logged output depends on how the manager collects it, and I would still have to check that. I do not want the order to be proved by such a side effect.

The direct evidence is the text the script has while it is running. So I let the script copy itself: the common first lines gain `cat "$0"` redirected to `ran.txt`, next to the line that already appends `$0` to `ran.log`. If cleaning comes first, `ran.txt` equals the cleaned text. If it comes second, `ran.txt` still holds the two marker commands, and the comparison fails with a message that says so.

Those first lines exist twice today, once inside `WriteScript` and once as a local `head` in the first test. Adding the copy command in both places would invite them to drift apart, so `head` becomes a member of the fixture, declared after the two log paths it is built from. The local variable goes away, and `original` picks up the member under the same name. The comment on `WriteScript` also needs mending, since it claims that the script records its arguments while it really records only `$0`.

The extra line in `head` shifts the numbering. The marker commands used to be lines 3 and 5 of the script and are now lines 4 and 6, so the comment about the empty lines has to change with them. The expected bytes after `head` stay as they are: two line ends, the echo line with its carriage return, two more line ends, and `exit 0` without a final line end.

As a concrete example, take the script whose body is a marker command, `echo removing   # keep`, a second marker command and `exit 0`. Suppose the manager ran it before cleaning. Under the present lines, `Read(script)` still gives `head` plus the cleaned body, so that check passes. Under the new lines, `Read(ranText)` gives `head` plus the body with both commands still in it, which differs from `cleaned`, and the test fails. With the right order both reads give `cleaned`.

The same test carries the comment that the script path leaves the plug-in's files alone, but it writes and reads only `PluginFile()`. I add the backup with the same id and check it as well. An uninstall that cleared only the backup would pass today and fails afterwards.

A second uninstall belongs in this test too, because it needs a script that the manager itself has cleaned. After the first run I assert that the "No changes made" record has not been logged. After the second I assert that it has, that the script has the same inode, modification time and bytes, and that the text it ran was `cleaned` again. `ran.log` then holds the script path twice, so I compare it directly instead of calling `ScriptRan()`, which accepts exactly one run. This pins down that cleaning settles after one pass and does not keep adding empty lines.

The inode, time and log checks already stand in the test for a script without the marker. Using them in two places justifies two small helpers, `ExpectUntouchedSince` and `LoggedNoChange`. The comparisons inside them are the ones that test makes now, so nothing is loosened. That test also gains a check that the text that ran is the text written beforehand.

For the release by web post, the interesting question is which id gets sent. The manager's header says that the web posts read from the plug-in's copy, or else from its backup, and that storing an id updates the copy when present and the backup. If both files hold the same id, a test cannot see which one was read. With 222 in the copy and 111 in the backup, the request body must contain `<regid>222</regid>`, and both files must end with an empty id.

The second release case has only a backup, holding 333. The request must then carry 333, and the backup must end with an empty id. I do not assert whether a plug-in copy exists afterwards, because the manager could reasonably restore it along the way, and that is not what this case is about.

The third case refuses the very first release with status 500 and the body "busy". It expects the same error text that the refusal check at the end of the existing release test expects, and it also requires that the request carried the held id 111. I look at the first request and do not count them, since a retry policy for a 500 answer is not this test's concern. Whether the stored id survives a refusal is a fair question, but I would have to confirm the behaviour first, so I make no claim about it here.

An alternative for the ordering problem would be to replace `runCommand` with a function that inspects the file before running it. The header describes that effect as discarding output, while these tests expect the script's output in debug records, so the uninstall probably goes through another path. Observing from within a real script avoids depending on that, and it also keeps the tests on the real process handling. The self-copy names its file explicitly and writes to its own target, so it neither consumes standard input nor adds a line to the captured output.

@@ -26,9 +26,22 @@
  protected:
   UninstallTest() { tree.config->LumarcUninstallLinux = "uninstall.sh"; }
 
-  // Writes the script with mode 0750; when run it records its arguments in ran.log.
+  // Expects the script to be the very file that `before` describes, not written to since.
+  void ExpectUntouchedSince(const struct stat& before) const {
+    const struct stat after = StatOf(script);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+  // Tells whether an uninstall so far found no marker in the script.
+  bool LoggedNoChange() const {
+    const auto info = records.Lines("INFO");
+    return std::find(info.begin(), info.end(),
+                     "Content to remove not found in " + script + ". No changes made.") != info.end();
+  }
+  // Writes the script with mode 0750: `head`, then `body`.
   void WriteScript(const std::string& body) {
-    Write(script, "#!/bin/bash\necho \"$0\" >> '" + ranLog + "'\n" + body);
+    Write(script, head + body);
     ::chmod(script.c_str(), 0750);
   }
   bool ScriptRan() const { return Read(ranLog) == script + "\n"; }
@@ -42,10 +55,13 @@
 
   const std::string script = tree.dir / "lumarc/uninstall.sh";
   const std::string ranLog = tree.dir / "ran.log";
+  const std::string ranText = tree.dir / "ran.txt";
+  // The script's first lines: each run adds the script's path to ran.log and copies its text to ran.txt.
+  const std::string head =
+      "#!/bin/bash\necho \"$0\" >> '" + ranLog + "'\ncat \"$0\" > '" + ranText + "'\n";
 };
 
 TEST_F(UninstallTest, MarkerLinesAreEmptiedByteForByteBeforeTheScriptRuns) {
-  const std::string head = "#!/bin/bash\necho \"$0\" >> '" + ranLog + "'\n";
   const std::string original = head +
                                "/opt/Quadrel/tmptools/uninstall.sh --purge\n"
                                "echo removing   # keep\r\n"
@@ -54,11 +70,14 @@
   Write(script, original);
   ::chmod(script.c_str(), 0750);
   Write(tree.PluginFile(), LegacyFile("111"));
+  Write(tree.PluginBackup(), LegacyFile("111"));
 
   auto uninstalled = manager->UninstallLumarc("tx-1", nullptr);
   ASSERT_TRUE(uninstalled) << uninstalled.error().Message();
-  // Line 3 and line 5 each leave two empty lines; the carriage return and the missing final line end stay.
-  EXPECT_EQ(Read(script), head + "\n\necho removing   # keep\r\n\n\nexit 0");
+  // Line 4 and line 6 each leave two empty lines; the carriage return and the missing final line end stay.
+  const std::string cleaned = head + "\n\necho removing   # keep\r\n\n\nexit 0";
+  EXPECT_EQ(Read(script), cleaned);
+  EXPECT_EQ(Read(ranText), cleaned) << "the script ran before it was cleaned";
   EXPECT_EQ(StatOf(script).st_mode & 07777, 0750u);
   EXPECT_TRUE(ScriptRan());
   EXPECT_EQ(Debug("LumarcUninstall script output: "),
@@ -66,6 +85,18 @@
   // The script path sends no web post and leaves the plug-in's files alone.
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(Read(tree.PluginFile()), LegacyFile("111"));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile("111"));
+
+  // A second uninstall finds nothing left to clean and runs the same text again.
+  EXPECT_FALSE(LoggedNoChange());
+  const struct stat statCleaned = StatOf(script);
+  auto again = manager->UninstallLumarc("tx-2", nullptr);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Read(script), cleaned);
+  ExpectUntouchedSince(statCleaned);
+  EXPECT_EQ(Read(ranText), cleaned);
+  EXPECT_EQ(Read(ranLog), script + "\n" + script + "\n");
+  EXPECT_TRUE(LoggedNoChange());
 }
 
 TEST_F(UninstallTest, AScriptWithoutTheMarkerIsNotTouched) {
@@ -75,14 +106,10 @@
 
   ASSERT_TRUE(manager->UninstallLumarc("tx-1", nullptr));
   EXPECT_EQ(Read(script), before);
-  const struct stat statAfter = StatOf(script);
-  EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
-  EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
-  EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
+  ExpectUntouchedSince(statBefore);
   EXPECT_TRUE(ScriptRan());
-  const auto info = records.Lines("INFO");
-  EXPECT_NE(std::find(info.begin(), info.end(), "Content to remove not found in " + script + ". No changes made."),
-            info.end());
+  EXPECT_EQ(Read(ranText), before);
+  EXPECT_TRUE(LoggedNoChange());
 }
 
 TEST_F(UninstallTest, AFailingScriptIsAnErrorAndSendsNoWebPost) {
@@ -131,5 +158,41 @@
             "busy, err <nil>");
 }
 
+TEST_F(UninstallTest, TheIdInThePluginsCopyIsReleasedBeforeTheBackups) {
+  Write(tree.PluginFile(), LegacyFile("222"));
+  Write(tree.PluginBackup(), LegacyFile("111"));
+  auto uninstalled = manager->UninstallLumarc("tx-1", nullptr);
+  ASSERT_TRUE(uninstalled) << uninstalled.error().Message();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("<regid>222</regid>"), std::string::npos) << requests[0].body;
+  // Both files forget their id, whichever was sent.
+  EXPECT_EQ(Read(tree.PluginFile()), LegacyFile(""));
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile(""));
+}
+
+TEST_F(UninstallTest, WithoutThePluginsCopyTheIdInTheBackupIsReleased) {
+  Write(tree.PluginBackup(), LegacyFile("333"));
+  auto uninstalled = manager->UninstallLumarc("tx-1", nullptr);
+  ASSERT_TRUE(uninstalled) << uninstalled.error().Message();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("<regid>333</regid>"), std::string::npos) << requests[0].body;
+  EXPECT_EQ(Read(tree.PluginBackup()), LegacyFile(""));
+}
+
+TEST_F(UninstallTest, ARefusedFirstReleaseHasSentTheHeldId) {
+  Write(tree.PluginFile(), LegacyFile("111"));
+  Write(tree.PluginBackup(), LegacyFile("111"));
+  server.uninstallReply = {500, "busy"};
+  auto refused = manager->UninstallLumarc("tx-1", nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "ERROR: Status: 500 , Response Body: busy, err <nil>");
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].target, kReleaseTarget);
+  EXPECT_NE(requests[0].body.find("<regid>111</regid>"), std::string::npos) << requests[0].body;
+}
+
 }  // namespace
 }  // namespace lumarcmanager
